Selected cells in the channel grid can end up in the wrong colours. While the highlight is off, a selected cell should look like its neighbours. If the system switches between a light and a dark theme while the program runs, though, selected cells keep the old theme's background and text colours until the highlight is next switched on or off. A disabled grid also shows its selected cells highlighted. Selection colours should follow the theme as soon as it changes, whether the highlight is on or off, and a disabled grid should show no highlight.

`setHighLight` implements the highlight through the widget's palette. For the groups it handles, it stores either the style's standard highlight colours or the plain `Base` and `Text` colours in the `Highlight` and `HighlightedText` roles. "Off" therefore does not mean that no selection colour is painted. It means that the selection colour happens to equal the ordinary cell colour at the moment of the call.

That equality is a snapshot. A role set explicitly on a widget with `setPalette` stays with that widget, while roles it has not set keep coming from its parent or the application. The grid sets `Highlight` and `HighlightedText` but not `Base` and `Text`. When the theme changes, the ordinary cells pick up the new `Base` and `Text`, while the two selection roles keep the colours copied from the old theme.

Take a light theme with `Base` #ffffff and `Text` #000000, and the highlight off. The present code stores #ffffff as `Highlight` and #000000 as `HighlightedText`. The system then switches to a dark theme with `Base` #2d2d2d and `Text` #ffffff. Ordinary cells become dark with white text, but the selected cell is still painted white with black text, which looks very much like a highlight that should be off. With the colours worked out again on the change, `Highlight` becomes #2d2d2d and `HighlightedText` becomes #ffffff, and the cell blends in once more.

The same staleness exists with the highlight on. The active group then holds the old standard highlight colours, and the inactive group holds the old `Base` and `Text`. The channel view does call `setHighLight(true)` and `setHighLight(false)` as it works, so the colours recover at the next call, but until then the grid is simply wrong.

The second problem is in the loop itself, which runs over `QPalette::Active` and `QPalette::Inactive` only. A disabled widget paints with the `Disabled` group, whose `Highlight` role is left as the theme supplies it. If that role is #919191 and the disabled `Base` is #efefef, a disabled grid shows its selected cells as grey blocks even though the highlight is off. Adding `Disabled` to the loop gives those cells #efefef. The existing condition `on && group == QPalette::Active` already keeps the standard colours out of every group but the active one, so a disabled grid stays plain even when the highlight flag is on.

For the theme change, the grid has to notice that its own palette changed. Overriding `changeEvent` would be the textbook place, but that needs a new declaration in the class. The class already overrides `eventFilter`, and Qt allows an object to be its own event filter, so installing the grid on itself gives the same information with nothing new in the interface. I install it right after the constructor's first `setHighLight(false)`, so the filter only has to deal with later changes.

I considered using the `PaletteChange` events of the header viewports, which the grid already watches. Those arrive because the palette propagates from the grid to its children, so the grid would learn about its own palette second hand, and once per header. Watching itself says directly what is meant.

The colour rule is now needed in two places, so I move it into a small file-local function, `selectionPalette`, which takes the current palette, the style's standard palette and the flag, and returns the palette to use. `setHighLight` stores the flag and applies the result unconditionally, as it does today. The filter calls the same function with `m_highLight`, so the two cannot drift apart. The standard palette remains the source of the real highlight colours, because the widget's own palette may already hold the plain ones. It is fetched again on each change, so the highlight takes whatever the style supplies at that time.

The point that needs care is recursion. Calling `setPalette` while handling a `PaletteChange` makes Qt send another one to the same widget. The filter therefore compares the wanted palette with `palette()` and sets it only when they differ. In the dark example, the first event finds #ffffff where #2d2d2d is wanted and sets it. The nested event computes #2d2d2d again, finds it already in place and does nothing. The function reads `Base` and `Text` and writes only the two selection roles, so applying it twice gives the same result as applying it once.

For its own events, the filter returns `false` straight away, so the grid still handles each of them normally. It does not pass them to `QTableView::eventFilter`, because the base class did not ask to filter the grid's own events and I do not want its handling to run on them. The branches for header presses and corner painting test for other watched objects, so they work as before. The comment in the top block should also say that the grid follows its own palette changes, since that is now one of the filter's jobs.

Callers see the same `setHighLight` with the same effect on the active and inactive groups. Two differences are noticeable: the disabled group now carries plain selection colours, and the grid corrects its selection roles after a palette change. That includes a palette that other code sets on the grid directly. Its `Base` and `Text` are respected, while its selection colours give way to the grid's own, as they already would at the next highlight switch.

A test can put the grid in a parent, give the parent a palette with different `Base` and `Text`, and check that `Highlight` and `HighlightedText` equal them in all three groups while the highlight is off. With the highlight on, the active group should match the style's standard palette, and the inactive and disabled groups should match `Base` and `Text`. Changing the parent's palette twice in a row would also show that the update settles instead of looping.

@@ -5,7 +5,9 @@
  * the first channel cell. The model stays empty until setUp gives it the header texts, and only
  * then turns the document's change signals into dataChanged. Event filters on the header viewports
  * and the corner button move the focus to the grid and paint the corner. Presses on cells and row
- * numbers are reported in grid coordinates through mousePressed.
+ * numbers are reported in grid coordinates through mousePressed. The selection highlight is made
+ * of palette colours; the grid also watches its own palette changes, so that these colours follow
+ * the theme.
  */
 #include "ChannelGridWidget.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 
@@ -105,6 +108,24 @@
     QStringList m_headers;
     bool m_setUp = false;
 };
+
+// The given palette with the selection colours for the highlight switched on or off; `standard`
+// supplies the real highlight colours. Only Highlight and HighlightedText are written, and the
+// plain colours are read from Base and Text, so applying it again to its result changes nothing.
+static QPalette selectionPalette(QPalette pal, const QPalette &standard, bool on)
+{
+    // Off: selected cells look like the others. On: the usual highlight while focused.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Only the Active group can get the standard colours; the Inactive and Disabled groups
+        // always paint selected cells in their base and text colours.
+        const bool show = on && group == QPalette::Active;
+        pal.setColor(group, QPalette::Highlight,
+                     show ? standard.color(group, QPalette::Highlight) : pal.color(group, QPalette::Base));
+        pal.setColor(group, QPalette::HighlightedText,
+                     show ? standard.color(group, QPalette::HighlightedText) : pal.color(group, QPalette::Text));
+    }
+    return pal;
+}
 
 ChannelGridWidget::ChannelGridWidget(const CProgramDoc *document, QWidget *parent)
     : QTableView(parent), m_model(new ChannelGridModel(document, this))
@@ -131,6 +152,9 @@
     // The palette starts with the highlight off, so selected cells look plain until the highlight
     // is switched on.
     setHighLight(false);
+    // The selection colours are set on the grid itself and would keep those of the old theme when
+    // the theme changes. The grid filters its own events to work them out again.
+    installEventFilter(this);
 
     // A press on a fixed cell takes the focus to the grid too, so an open editor commits.
     horizontalHeader()->viewport()->installEventFilter(this);
@@ -279,21 +303,9 @@
 void ChannelGridWidget::setHighLight(bool on)
 {
     m_highLight = on;
-    QPalette pal = palette();
     // The standard palette supplies the real highlight colours, because earlier calls may have
     // overwritten those in the widget's own palette.
-    const QPalette standard = style()->standardPalette();
-    // Off: selected cells look like the others. On: the usual highlight while focused.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        // Only the Active group can get the standard colours; the Inactive group always paints
-        // selected cells in the base and text colours.
-        const bool show = on && group == QPalette::Active;
-        pal.setColor(group, QPalette::Highlight,
-                     show ? standard.color(group, QPalette::Highlight) : pal.color(group, QPalette::Base));
-        pal.setColor(group, QPalette::HighlightedText,
-                     show ? standard.color(group, QPalette::HighlightedText) : pal.color(group, QPalette::Text));
-    }
-    setPalette(pal);
+    setPalette(selectionPalette(palette(), style()->standardPalette(), on));
 }
 
 void ChannelGridWidget::mousePressEvent(QMouseEvent *event)
@@ -308,6 +320,19 @@
 
 bool ChannelGridWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // The grid's own events are only observed; returning false lets the grid handle them as usual.
+    if (watched == this) {
+        if (event->type() == QEvent::PaletteChange) {
+            // Base and Text are those of the new theme by now, the selection colours still those
+            // of the old one.
+            const QPalette wanted = selectionPalette(palette(), style()->standardPalette(), m_highLight);
+            // setPalette sends another PaletteChange; that one finds nothing left to change, so
+            // the recursion ends there.
+            if (wanted != palette())
+                setPalette(wanted);
+        }
+        return false;
+    }
     // The press is not consumed, so the header still handles it after the focus moves.
     if (event->type() == QEvent::MouseButtonPress
         && (watched == horizontalHeader()->viewport() || watched == verticalHeader()->viewport()))
